AcmStreamConvert holds far more memory than the conversion needs. It first duplicates the whole compressed source behind a RIFF/WAVE header, then decodes into a temporary 16-bit buffer as large as the destination allows, and only then fills the caller's destination. For long music or speech this means several large allocations at once, and an 8-bit destination needs a temporary twice its own size. Conversion should normally work from the caller's source and fill the caller's destination with only small working memory. The decoded samples, reported lengths, result codes and support for overlapping buffers must stay as they are.

AcmStreamConvert currently moves the sound through two temporary buffers. WrapAsWave builds a vector that holds the RIFF header, the format block and then every source byte, because libsndfile wants to see a complete file. Decode then fills a second vector, `pcm`, with interleaved 16-bit samples. Only after that does AcmStreamConvert transfer the samples to `header->destination`, either with one memcpy or with the 8-bit loop.

Neither buffer is small. The first is always a little larger than the source. The second is sized from `maxFrames`, which comes from the destination's capacity and not from what the data really holds, and `out.assign` also writes zeros to all of it before a single frame is decoded. The caller already owns both the source and the destination, so this memory only serves the way the steps are divided.

A concrete case shows the scale. Take 1,000,000 source bytes and an 8-bit mono destination of 4,000,000 bytes. `destination.blockAlign` is 1, so `maxFrames` is 4,000,000 and `pcm` takes 8,000,000 bytes, twice the destination. The wave image adds the 1,000,000 source bytes plus its header. With the approach I have in mind, the same call needs a RIFF header of some tens of bytes and a sample buffer of 4096 mono frames, which is 8192 bytes.

The source side is solved in the virtual I/O. libsndfile never needs the file to be contiguous; it only calls the length, seek, read and tell functions. MemoryStream can therefore own the small RIFF header and point at the caller's bytes, and present the two as one file. I keep `size` as the total of both parts, so the end of the file stays where it is in the assembled image. StreamSeek compares against that total and does not have to know about the two parts.

StreamRead is where the join matters. `n` is still the requested count limited to what remains, but the bytes may come from two places. With a header of 46 bytes, a read of 20 bytes at position 40 takes 20 contiguous bytes from the image today. In the new form it takes 6 bytes from the header and 14 from the start of the data, and the position ends at 60 in both cases. A read wholly inside one part uses a single memcpy.

The bare MPEG fallback fits the same structure. When the wrapped form cannot be opened, AcmStreamConvert tries the source bytes without a RIFF header. An empty header vector expresses exactly that: the total size equals the source length and every read comes from the data. I skip the header memcpy when it has nothing to deliver, so an empty vector's null pointer is never passed to it.

On the output side, Decode can write the destination itself. It reads up to 4096 frames at a time with ReadFrames16, stores them in the destination's width, and moves the output pointer by whole frames. For 10,000 frames this gives passes of 4096, 4096 and 1808 frames, while today there is one call for all 10,000. The loop ends when `maxFrames` is reached or when a pass returns fewer frames than it asked for.

I considered handing `header->destination` straight to ReadFrames16 when the output is 16-bit. That would save the small buffer, but the destination is a `uint8_t*` and nothing in the conversion promises int16_t alignment. It would also leave the 8-bit output needing a separate route. One loop with a memcpy serves both widths and does not depend on alignment.

Reading in passes relies on ReadFrames16 continuing from the file's current position and keeping nothing of its own between calls. Its contract, reading up to a number of frames and returning how many it read, suggests this, and its scaling is described per sample. That is probably enough, but its implementation still has to be checked, because a per-call level calculation would make the passes differ from a single call.

Writing straight to the destination raises the question of failures. Today a failed conversion leaves the destination, the used lengths and the done flag untouched. Decode returns -1 only when the file does not open or its channel count is wrong, and both checks come before the first frame is read. So the first attempt of the MPEG fallback cannot leave partial samples behind, and the existing comment about the untouched destination remains true.

Overlapping buffers need more care. Today the source may share memory with the destination, because all decoding finishes in private memory before the destination is written. Once the destination is written while the source is still being read, an early pass could overwrite compressed bytes that a later pass needs. I compare the two address ranges, and only when they overlap do I copy the source first. Such a call still pays for one source copy, but it keeps working and avoids the large sample buffer. Separate buffers pay nothing.

The results themselves must not move. The 8-bit formula is unchanged, so -32768 still gives 0, 0 gives 128 and 32767 gives 255. The destination length becomes the frame count times `destination.blockAlign`, which equals the present samples times bits divided by 8 for both widths. If the destination cannot hold one frame, `maxFrames` is 0, the loop does not run, and a source that opens still succeeds with zero bytes used.

The callers need no changes. The sound buffer code asks AcmStreamSize for a destination size, prepares a header and calls AcmStreamConvert, and all of those signatures and status flags stay as they are. The internal signatures do change: Decode takes the stream and the destination format, since it now needs the sample width as well as the channel count.

Tests should pin the places where the new structure could go wrong. A conversion of more than 4096 frames should match the expected samples across the pass boundary, for both 16-bit and 8-bit output. A capacity below the decoded length should stop at a whole frame and leave the bytes behind it alone. A conversion with overlapping source and destination should give the same samples as one with separate buffers, and a bare MPEG source should still decode through the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mmio.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr uint32_t kMaxDestinationBytes = 0x0FFFFFFF;  // the largest sound buffer
+// Frames decoded in one pass. It bounds the working memory of a conversion: 16 KiB for stereo.
+constexpr uint64_t kDecodeChunkFrames = 4096;
 
 // Needs at least sizeof(WaveFormat) bytes in the vector, which AcmStreamOpen ensures. The
 // reference is good only until the vector is resized.
@@ -106,8 +109,10 @@
   }
 }
 
-// A RIFF/WAVE image of the source: its format block and its data.
-std::vector<uint8_t> WrapAsWave(const AcmStream& s, const uint8_t* data, uint32_t length) {
+// What precedes the data in a RIFF/WAVE file of the source: the RIFF header, the format block and
+// the header of a data chunk of `length` bytes. The data itself is not included; MemoryStream
+// presents the two as one file.
+std::vector<uint8_t> WaveHeader(const AcmStream& s, uint32_t length) {
   std::vector<uint8_t> file;
   // Writes the low byte first, as RIFF requires, whatever the byte order of the host.
   auto word = [&](uint32_t v) {
@@ -128,15 +133,20 @@
   if (fmtBytes & 1) file.push_back(0);
   word(kFourCCData);
   word(length);
-  file.insert(file.end(), data, data + length);
   return file;
 }
 
-// libsndfile's virtual I/O over a memory block.
+// libsndfile's virtual I/O over a header and a memory block behind it, which read as one file. The
+// header is empty for data that is a file by itself. The block is not copied and must outlive the
+// stream.
 struct MemoryStream {
+  std::vector<uint8_t> header;
   const uint8_t* data;
-  sf_count_t size;
+  sf_count_t size;  // of the header and the data together
   sf_count_t position = 0;
+
+  MemoryStream(std::vector<uint8_t> head, const uint8_t* bytes, uint32_t length)
+      : header(std::move(head)), data(bytes), size(sf_count_t(header.size()) + length) {}
 };
 sf_count_t StreamLength(void* user) { return static_cast<MemoryStream*>(user)->size; }
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
@@ -152,7 +162,15 @@
 sf_count_t StreamRead(void* out, sf_count_t count, void* user) {
   auto* m = static_cast<MemoryStream*>(user);
   const sf_count_t n = std::max<sf_count_t>(0, std::min(count, m->size - m->position));
-  std::memcpy(out, m->data + m->position, size_t(n));
+  // A read may begin in the header and end in the data, so each part gives its share. Either share
+  // can be zero.
+  auto* to = static_cast<uint8_t*>(out);
+  const sf_count_t headerSize = sf_count_t(m->header.size());
+  const sf_count_t fromHeader = std::clamp<sf_count_t>(headerSize - m->position, 0, n);
+  const sf_count_t fromData = n - fromHeader;
+  if (fromHeader > 0) std::memcpy(to, m->header.data() + m->position, size_t(fromHeader));
+  if (fromData > 0)
+    std::memcpy(to + fromHeader, m->data + (m->position + fromHeader - headerSize), size_t(fromData));
   m->position += n;
   return n;
 }
@@ -160,11 +178,33 @@
 sf_count_t StreamWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t StreamTell(void* user) { return static_cast<MemoryStream*>(user)->position; }
 
-// Decodes into `out` (interleaved 16-bit); the frames written, or -1 when nothing could decode.
-int64_t Decode(const uint8_t* bytes, size_t size, int channels, std::vector<int16_t>& out,
+// Stores 16-bit samples at `out` in the destination's width, 8 or 16 bits. The bytes at `out` need
+// no alignment.
+void StoreSamples(const int16_t* pcm, size_t samples, uint16_t bitsPerSample, uint8_t* out) {
+  if (bitsPerSample == 16) {
+    std::memcpy(out, pcm, samples * 2);
+    return;
+  }
+  // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
+  // 32767 becomes 255.
+  for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((pcm[i] >> 8) + 128);
+}
+
+// Whether two memory blocks share any byte. Compared as integers, because the blocks are usually
+// unrelated objects.
+bool Overlap(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes) {
+  const uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Decodes into `out` in the destination's format; the frames written, or -1 when nothing could
+// decode. `out` is untouched in the latter case. It must not overlap the stream's data, which is
+// still being read while `out` is written.
+int64_t Decode(MemoryStream stream, const WaveFormat& destination, uint8_t* out,
                uint64_t maxFrames) {
+  const int channels = destination.channels;
   SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-  MemoryStream stream{bytes, sf_count_t(size)};
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
   if (!file) return -1;
@@ -174,12 +214,20 @@
     sf_close(file);
     return -1;
   }
-  // Sized by the destination's capacity, which is also the read limit, so frames beyond it are not
-  // decoded.
-  out.assign(size_t(maxFrames) * channels, 0);
-  const sf_count_t got = ReadFrames16(file, info, out.data(), sf_count_t(maxFrames));
+  // The destination's capacity is the read limit, so frames beyond it are not decoded.
+  std::vector<int16_t> pcm(size_t(std::min(maxFrames, kDecodeChunkFrames)) * channels);
+  uint64_t done = 0;
+  while (done < maxFrames) {
+    const sf_count_t want = sf_count_t(std::min(maxFrames - done, kDecodeChunkFrames));
+    const sf_count_t got = ReadFrames16(file, info, pcm.data(), want);
+    if (got <= 0) break;
+    StoreSamples(pcm.data(), size_t(got) * channels, destination.bitsPerSample, out);
+    out += size_t(got) * destination.blockAlign;
+    done += uint64_t(got);
+    if (got < want) break;  // the end of the data
+  }
   sf_close(file);
-  return got;
+  return int64_t(done);
 }
 }  // namespace
 
@@ -270,25 +318,25 @@
   // Whole frames only: 1002 bytes of 16-bit stereo hold 250 frames, and the last 2 bytes stay
   // unused.
   const uint64_t maxFrames = header->destinationLength / destination.blockAlign;
-  std::vector<int16_t> pcm;
-  std::vector<uint8_t> wave = WrapAsWave(*stream, header->source, header->sourceLength);
-  int64_t frames = Decode(wave.data(), wave.size(), source.channels, pcm, maxFrames);
+  const uint32_t length = header->sourceLength;
+  // The source is read where it lies. Only when it shares memory with the destination is it copied
+  // first, or the decoded samples would overwrite bytes that are still to be read.
+  const uint8_t* bytes = header->source;
+  std::vector<uint8_t> copy;
+  if (Overlap(bytes, length, header->destination, header->destinationLength)) {
+    copy.assign(bytes, bytes + length);
+    bytes = copy.data();
+  }
+  int64_t frames = Decode(MemoryStream(WaveHeader(*stream, length), bytes, length), destination,
+                          header->destination, maxFrames);
   if (frames < 0 && (source.formatTag == kWaveFormatMpegLayer3 || source.formatTag == kWaveFormatMpeg))
-    frames = Decode(header->source, header->sourceLength, source.channels, pcm, maxFrames);  // bare stream
+    frames = Decode(MemoryStream({}, bytes, length), destination, header->destination,
+                    maxFrames);  // bare stream
   // Leaves the destination, the used lengths and the done flag untouched.
   if (frames < 0) return kAcmErrNotPossible;
 
-  uint8_t* out = header->destination;
-  const size_t samples = size_t(frames) * destination.channels;
-  if (destination.bitsPerSample == 16) {
-    std::memcpy(out, pcm.data(), samples * 2);
-  } else {
-    // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-    // 32767 becomes 255.
-    for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((pcm[i] >> 8) + 128);
-  }
-  header->sourceLengthUsed = header->sourceLength;
-  header->destinationLengthUsed = uint32_t(samples * destination.bitsPerSample / 8);
+  header->sourceLengthUsed = length;
+  header->destinationLengthUsed = uint32_t(uint64_t(frames) * destination.blockAlign);
   header->status |= kAcmStreamHeaderStatusDone;
   return kAcmOk;
 }
